Converting UTF-8 to UTF-16, and finding the byte offset of a UTF-16 unit, decode plain ASCII one character at a time, although each ASCII byte is simply one unit. An offset lookup far into a long text pays for this on every character before it. Stretches of ASCII should be handled in bulk in both operations. Converted text and offsets must stay exactly as they are, including for malformed input.

AppendUtf8AsUtf16 and Utf8OffsetOfUnit both call SequenceAt once per code point, and the first one also calls AppendCodePoint each time. For an ASCII byte, this only establishes that one byte is one unit. SequenceAt probably returns early for such a byte, but the call and the single-unit append remain. The offset lookup is the more sensitive case, because it starts at byte 0 on every call, so its cost grows with the requested unit. The engine's text codec passes it an index into a string, and such text probably contains long ASCII stretches.

I add a helper, AsciiPrefix, which counts the ASCII bytes at the start of a view. It tests eight bytes at a time by masking their top bits, and it finishes byte by byte once a group contains a non-ASCII byte or fewer than eight bytes remain. The word is read with std::memcpy, so alignment does not matter, and the mask is the same for either byte order. Reserving space in out would be simpler, but it would leave the decoding per character and would do nothing for the offset lookup. I also prefer one shared helper to two separate loops, because offsets must keep matching the converted text. The comment at the top credits SequenceAt alone for that match, so it has to mention both functions now.

Take "Hello, world", which is 12 bytes. Today the conversion makes 12 calls to SequenceAt and 12 to AppendCodePoint. With the helper, one word test covers 8 bytes, four single tests cover the rest, and out is resized once by 12 before the units are written. Looking up unit 7 in the same text takes eight SequenceAt calls today and returns 7. In the new code the run is limited to 7 bytes, one SequenceAt call then pushes the count to 8, and the result is still 7.

The limit in Utf8OffsetOfUnit needs care. The loop breaks as soon as units exceeds unit, so unit - units cannot wrap at the top of an iteration, and substr clamps a very large unit to the bytes that remain. When units equals unit, the view is empty and the existing code decides where to stop. The second half of a surrogate pair therefore still yields the byte where the character starts. Malformed sequences contain no shortcut either: a byte of 0x80 or above ends the run and goes to SequenceAt with the same BadUnits. In text with little ASCII, each character costs one extra failed check, which I accept.

Tests should place a non-ASCII character at positions 0, 7, 8 and 9 of an otherwise ASCII string, so that it falls on both sides of the word boundary. They should also cover a stray 0x80 after a long ASCII run under both BadUnits values, an append to an out that already holds text, and offsets for every unit up to and past the end.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls, so a
- * sequence split over two calls is treated as bad input in each. SequenceAt does the decoding and
- * checking for both AppendUtf8AsUtf16 and Utf8OffsetOfUnit, which is why offsets match the
- * converted text as long as both get the same BadUnits. The Append functions add to what out
- * already holds; the two short wrappers start from an empty string and replace bad input.
+ * sequence split over two calls is treated as bad input in each. AppendUtf8AsUtf16 and
+ * Utf8OffsetOfUnit both pass over ASCII with AsciiPrefix and leave the decoding and checking of
+ * everything else to SequenceAt, which is why offsets match the converted text as long as both get
+ * the same BadUnits. The Append functions add to what out already holds; the two short wrappers
+ * start from an empty string and replace bad input.
  */
 #include "host/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 
@@ -82,11 +84,37 @@
     return {c, extra + 1};
 }
 
+// The number of ASCII bytes that bytes begins with. Eight are tested at a time by their top bits;
+// a group with a top bit set, or a tail shorter than eight, is finished byte by byte.
+size_t AsciiPrefix(std::string_view bytes)
+{
+    const size_t n = bytes.size();
+    size_t run = 0;
+    for (; n - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < n && static_cast<uint8_t>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes, BadUnits bad)
 {
     for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiPrefix(bytes.substr(i));
+        if (run > 0) {
+            const size_t start = out.size();
+            out.resize(start + run);
+            for (size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<char16_t>(bytes[i + k]);
+            i += run;
+            continue;
+        }
         const Sequence s = SequenceAt(bytes, i, bad);
         AppendCodePoint(out, s.code);
         i += s.length;
@@ -97,6 +125,13 @@
 {
     size_t i = 0;
     for (size_t units = 0; i < bytes.size();) {
+        // An ASCII byte is one unit, so a run may be skipped whole, but not beyond the unit sought.
+        const size_t run = AsciiPrefix(bytes.substr(i, unit - units));
+        if (run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         const Sequence s = SequenceAt(bytes, i, bad);
         // For "a", U+20AC and U+1F600, unit 3 gives byte 4: the count runs 1, 2, 4 and passes 3 at
         // the last character, which starts there. Unit 2 gives the same byte.
